Among the contour agreement images, only the thresholded photograph can nest deeper than a square with a hole, and a mismatch there is hard to trace. Add a small drawn image with islands inside a hole, one of them with its own hole, so that errors in deeper nesting and sibling links are easy to locate.

`namedImage` returns the photograph for "fruits" and otherwise starts from `squareWithHole()`, which "greyLevels" reuses. Going by its name, that shape has two levels: an outer boundary and a hole. Anything deeper therefore depends on what the photograph happens to contain, and none of these lines say what that is. If a parent or sibling link went wrong at the third level, the photograph might reveal it, but probably among many contours, where it is hard to see which link is at fault.

I want an image small enough to work out by hand. On a 20 by 20 canvas, a square covers 1 to 18 on both axes and its hole covers 4 to 15. Two 3 by 3 islands cover 6 to 8 and 11 to 13, and the pixel at (12, 12) is cleared to give the second island a hole. That makes five contours on four levels. The islands share the same parent, so they also need next and previous links below the top level. Background pixels separate the islands from each other and from the surrounding square, even diagonally, so no two shapes merge.

Another parameter of `RegionsContourAgreement` suits this better than a separate test with link numbers written out. That suite probably compares points and links with what OpenCV finds on the same pixels, so I need not assume a contour order. Changing `squareWithHole()` instead would also alter "greyLevels" and lose the simple two-level case. I put the new name last in `Values`, so the existing parameters keep their indices in the generated test names.

Today `namedImage("holeWithIslands")` falls through to the plain `squareWithHole()` pixels, because an unknown name is not rejected. It therefore needs its own early return beside the one for "fruits", or the new case would silently repeat an old one. With that return, the same call gives the five-contour image, while "fruits" still gives the photograph. The comment listing the named images has to mention the new one too.

@@ -138,10 +138,23 @@
   return binary;
 }
 
-// Images by name: a nested square, a real photograph thresholded, and grey levels other than 255
-// (which count as foreground too).
+// Four levels: the square covers 1 to 18 and its hole 4 to 15 on both axes. Two islands stand apart
+// in the hole, which makes them siblings, and the second has a hole of its own at its centre.
+cv::Mat holeWithIslands() {
+  cv::Mat pixels = cv::Mat::zeros(20, 20, CV_8UC1);
+  pixels(cv::Rect(1, 1, 18, 18)).setTo(255);
+  pixels(cv::Rect(4, 4, 12, 12)).setTo(0);
+  pixels(cv::Rect(6, 6, 3, 3)).setTo(255);
+  pixels(cv::Rect(11, 11, 3, 3)).setTo(255);
+  pixels.at<uint8_t>(12, 12) = 0;
+  return pixels;
+}
+
+// Images by name: a nested square, islands inside a hole, a real photograph thresholded, and grey
+// levels other than 255 (which count as foreground too).
 cv::Mat namedImage(const std::string& name) {
   if (name == "fruits") return fruitsThresholded();
+  if (name == "holeWithIslands") return holeWithIslands();
   cv::Mat pixels = squareWithHole();
   if (name == "greyLevels") {
     cv::Mat levels(pixels.size(), CV_8UC1);
@@ -169,7 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RegionsContourAgreement,
-                         ::testing::Values("squareWithHole", "fruits", "greyLevels"));
+                         ::testing::Values("squareWithHole", "fruits", "greyLevels",
+                                           "holeWithIslands"));
 
 TEST(RegionsContourTable, CoordinatesAbove65535KeepTheirLow16Bits) {
   cv::Mat pixels = cv::Mat::zeros(1, 70000, CV_8UC1);
